The signal path benchmark only measures settled settings. It runs 200 warm-up blocks to get past every glide and then times blocks whose settings never change, so it says nothing about what the path costs while its controls are automated.

We want the same cases also measured with their own settings changing from block to block, so that each can be compared with its steady figure. The limiter case can stay steady only, since a mode is all it sets. The existing SignalPath results must keep their names, numbering, settings and meaning.

The benchmark builds one Settings value per case, applies the case's stage to it, and passes that same value to process for every block. Before timing starts it runs 200 blocks, and the comment there says why: to get past every glide of the settings. What is measured is therefore a path at rest. That is a fair question to ask, but it is only half of the cost an audio thread sees.

The other half is what happens while values move. The path smooths its gains, its mix and its modulation amount, and the filter blocks underneath it recompute coefficients per sample only while a ramp runs or after a set-up changed something. A session with automation probably spends much of its time in that more expensive state, and no case here reaches it inside the timed loop.

The follower case shows the gap most clearly. Each block copies the same source noise into the buffers, so the block peaks repeat and the envelope should settle during the warm-up. With cutoffFollow and morphFollow fixed at 0.3, the cutoff and morph the follower produces then settle as well. The figure covers the follower's own arithmetic but probably none of the retuning that a moving cutoff causes in the engine.

I want a second benchmark over the same cases in which each case changes the settings it is about. The natural comparison is then between equal numbers: moving case 3 minus steady case 3 is what a gliding crossover costs. For that to hold, a stage's case must move only its own settings. If every case also moved the cutoff, the engine's redesign cost would sit on top of each stage's figure and blur it. The engine case moves cutoff and morph, and the last case moves all of these together.

So Variant gets a second function, move, beside apply. It starts from the settings that apply left and sets the other end of the movement. Keeping it in the table puts a stage's steady and moving values side by side, and a later case gets both in one row. The alternative is a separate table for the moving cases, but its numbering could drift away from the steady one, and the equal-number comparison depends on that numbering.

The movement itself is an alternation: one block takes the case's settings, the next takes the moved ones, then back again. A slow sweep computed per block would resemble a real automation curve more closely, but it would add arithmetic to the timed loop and make the result depend on where in the sweep the iterations fall. Two prepared Settings values need only an index flip per block, and every block gets a new target.

Take the gains case. Today every block gets an input gain of -3 dB, an output gain of -2 dB and a dryWet of 0.5, so after the warm-up all three rest. In the moving run the blocks alternate between those values and -9 dB, -8 dB and 0.8, so both gains and the mix have to travel on each block. In the low band case the crossover sits at its default of 160 Hz when steady, and alternates between 160 Hz and 320 Hz when moving.

The body stays shared instead of being copied. It becomes runVariant with a moving flag, and SignalPath calls it with false. In that run both entries of the pair hold identical settings, so process receives the same values as before in every block. The index flip also happens in the steady run, but one integer operation per 512 frames is negligible next to the processing, and it keeps the two loops identical, which helps the comparison.

The limiter case needs a decision. The only thing it sets is limiterMode, which is a choice of mode and not an amount. Flipping it each block would measure mode switching, which is a different question from gliding. I leave its move empty and register only the cases that have one. The moving benchmark therefore skips number 5 but keeps the steady numbers for the rest, so 6 is "everything" in both.

For the registration I use Apply with a small generic lambda that adds an Arg per movable case. A DenseRange would include the limiter, and runVariant would then call a null function pointer. Skipping it at run time with an error would put a failed entry into every report. Taking the argument as auto* also avoids spelling the library's own benchmark type, whose name may differ between library versions.

The warm-up stays at 200 blocks, a little over two seconds of audio at 48 kHz. In the moving run it no longer brings anything to rest; it lets the path settle into the alternation, and since 200 is even the timed loop begins on the case's own settings. That comment has to say both things. The file's opening comment also needs rewording, because it calls everything here steady. One point still has to be checked: if some smoother's ramp is shorter than the 512 samples of a block, about 10.7 ms, part of each block runs at rest, and the figure is then the cost of one change per block and not of continuous ramping.

There is no pass or fail result for a test to pin down. What is worth checking is the listing: SignalPath still has numbers 0 to 6 with the same labels, and the moving benchmark has 0 to 4 and 6. The ns_per_frame counter needs no change, because each iteration still processes exactly one block, whichever of the two settings it takes.

@@ -1,7 +1,10 @@
 // Cost of the signal path around the filter object, alone (no graph, no parameters): one stereo
 // block of 512 samples at 48 kHz in Morph 24 (cutoff 1000 Hz, resonance 0.5, spread 0.25,
-// morph 0.4, the settings of FilterSteady), steady, with each of the path's stages turned on in
-// turn. Against FilterSteady/18 it shows what the path adds to the engine.
+// morph 0.4, the settings of FilterSteady), with each of the path's stages turned on in turn.
+//
+// SignalPath keeps the settings steady: against FilterSteady/18 it shows what the path adds to
+// the engine. SignalPathMoving changes the case's own settings with every block, as automation
+// does: against SignalPath with the same number it shows what their glides cost.
 
 #include "dsp/filter/ZELOrvelFilterSignalPath.h"
 
@@ -26,18 +29,32 @@
 {
     const char* label;
     void (*apply) (ZELOrvelFilterSignalPath::Settings&);
+
+    /** Takes the case's own settings from where apply left them to the other end of their
+        movement; null for a case with nothing that glides. */
+    void (*move) (ZELOrvelFilterSignalPath::Settings&) = nullptr;
 };
 
 const Variant variants[] = {
-    { "engine only", [] (ZELOrvelFilterSignalPath::Settings&) {} },
+    { "engine only", [] (ZELOrvelFilterSignalPath::Settings&) {},
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      { s.cutoffHz = 2000.0f; s.morph = 0.6f; } },
     { "gains and dry/wet 0.5", [] (ZELOrvelFilterSignalPath::Settings& s)
-      { s.inputGainDb = -3.0f; s.outputGainDb = -2.0f; s.dryWet = 0.5f; } },
+      { s.inputGainDb = -3.0f; s.outputGainDb = -2.0f; s.dryWet = 0.5f; },
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      { s.inputGainDb = -9.0f; s.outputGainDb = -8.0f; s.dryWet = 0.8f; } },
     { "amp mod 0.5", [] (ZELOrvelFilterSignalPath::Settings& s)
-      { s.ampMod = 0.5f; } },
+      { s.ampMod = 0.5f; },
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      { s.ampMod = 0.8f; } },
     { "low band", [] (ZELOrvelFilterSignalPath::Settings& s)
-      { s.lowBandActive = true; } },
+      { s.lowBandActive = true; },
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      { s.lowCrossoverHz = 320.0f; } },
     { "follower", [] (ZELOrvelFilterSignalPath::Settings& s)
-      { s.cutoffFollow = 0.3f; s.morphFollow = 0.3f; } },
+      { s.cutoffFollow = 0.3f; s.morphFollow = 0.3f; },
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      { s.cutoffFollow = 0.6f; s.morphFollow = 0.6f; } },
     { "limiter", [] (ZELOrvelFilterSignalPath::Settings& s)
       { s.limiterMode = 1; } },
     { "everything", [] (ZELOrvelFilterSignalPath::Settings& s)
@@ -50,11 +67,24 @@
     s.cutoffFollow = 0.3f;
     s.morphFollow = 0.3f;
     s.limiterMode = 1;
+     },
+      [] (ZELOrvelFilterSignalPath::Settings& s)
+      {
+    s.cutoffHz = 2000.0f;
+    s.morph = 0.6f;
+    s.inputGainDb = -9.0f;
+    s.outputGainDb = -8.0f;
+    s.dryWet = 0.8f;
+    s.ampMod = 0.8f;
+    s.lowCrossoverHz = 320.0f;
+    s.cutoffFollow = 0.6f;
+    s.morphFollow = 0.6f;
      } },
 };
 
-/** SignalPath/variant: ns per stereo frame. */
-void SignalPath (benchmark::State& state)
+/** Times one case in ns per stereo frame: steady, or moving, where every second block takes the
+    settings as the case moves them, so that each block has new values to glide to. */
+void runVariant (benchmark::State& state, bool moving)
 {
     const auto& variant = variants[state.range (0)];
     ZELOrvelFilterSignalPath::Settings settings;
@@ -64,6 +94,13 @@
     settings.spread = 0.25f;
     settings.morph = 0.4f;
     variant.apply (settings);
+
+    // What the blocks take in turn: twice the same when steady.
+    ZELOrvelFilterSignalPath::Settings turns[2] = { settings, settings };
+    int turn = 0;
+
+    if (moving)
+        variant.move (turns[1]);
 
     ZELOrvelFilterSignalPath path;
     path.prepare (sampleRate, blockSize);
@@ -81,10 +118,11 @@
     {
         std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
-        path.process (settings, left.data(), right.data(), blockSize);
+        path.process (turns[turn], left.data(), right.data(), blockSize);
+        turn = 1 - turn;
     };
 
-    // Past every glide of the settings.
+    // Steady: past every glide of the settings. Moving: well into the alternation.
     for (int i = 0; i < 200; ++i)
         runBlock();
 
@@ -99,7 +137,21 @@
                                                                                  | benchmark::Counter::kInvert);
     state.SetLabel (variant.label);
 }
+
+/** SignalPath/variant: the case's settings at rest. */
+void SignalPath (benchmark::State& state) { runVariant (state, false); }
+
+/** SignalPathMoving/variant: the case's settings changing with every block. */
+void SignalPathMoving (benchmark::State& state) { runVariant (state, true); }
 } // namespace
 
 BENCHMARK (SignalPath)->DenseRange (0, (int) std::size (variants) - 1);
+
+// Only the cases that move something, under their numbers in SignalPath.
+BENCHMARK (SignalPathMoving)->Apply ([] (auto* cases)
+{
+    for (int i = 0; i < (int) std::size (variants); ++i)
+        if (variants[i].move != nullptr)
+            cases->Arg (i);
+});
 } // namespace bench_zel_orvel_filter_signal_path
